Opening a path whose folder name ends in a dot, such as C:\data.\list.txt, can silently read C:\data\list.txt instead. Open should reach the file in the folder as written, or fail, because content from the wrong folder looks perfectly valid.

PlainNameIsExact decides whether Open may hand a name to CreateFileW as it stands. It looks only at the last character of the whole path, so it protects "a." from turning into "a" but misses the same loss further left. Windows also drops a dot that ends a folder name inside a plain path. For C:\data.\list.txt the last character is "t", so the function returns true, the plain name goes to CreateFileW, and Windows resolves it to C:\data\list.txt. If that file exists, the open succeeds on the wrong one.

The check has to look at each folder component. With the new lines, the component "data." makes PlainNameIsExact return false, so the plain call is skipped and the name takes the long form, as "a." already does. I prefer this to trying the long form first for every name, because the long form does not resolve "." and "..", and ordinary relative paths depend on the plain form for that. Names already in the long form stay exact through IsLongForm.

The components "." and ".." need an exemption because they are steps, not names: ..\list.txt gives true now and must still give true. A drive prefix needs care too. In C:..\list.txt the text before the separator is "C:..", which ends in a dot without being equal to "..", so the scan has to start after the prefix. I leave a folder ending in a space alone, since as far as I know Windows strips only the dot inside a path. The comment in Open speaks only of a name's ending, so it needs rewording.

A caller that writes data.\ and relies on getting data\ will notice the difference: its open now fails unless the dotted folder really exists. That also holds for a path mixing such a folder with "..", which the long form cannot resolve. A test should create both folders, the dotted one through its long form, with different contents, and check which file is read. It should then delete the dotted folder and expect Open to return false, and also confirm that paths through "." and ".." still open.

@@ -43,11 +43,26 @@
     return name.substr(0, kLongPrefix.size()) == kLongPrefix;
 }
 
+// True when a folder in the path ends in a dot, which Windows drops as well ("a.\x" would be
+// "a\x"). "." and ".." are steps, not names: only the plain form resolves them.
+bool HasFolderEndingInDot(std::wstring_view name) {
+    std::size_t start = IsDrivePrefix(name) ? 2 : 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (!IsPathSeparator(name[i]))
+            continue;
+        std::wstring_view folder = name.substr(start, i - start);
+        if (folder != L"." && folder != L".." && GetLastChar(folder) == L'.')
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // Windows drops a trailing dot or space from a plain name, which then names another file ("a."
 // would be "a"); only the long form keeps them. A name that already is a long form is safe.
 bool PlainNameIsExact(const std::wstring& name) {
     wchar_t last = GetLastChar(name);
-    return (last != L'.' && last != L' ') || IsLongForm(name);
+    return (last != L'.' && last != L' ' && !HasFolderEndingInDot(name)) || IsLongForm(name);
 }
 
 } // namespace
@@ -66,8 +81,8 @@
     if (mode & ModeShareWrite)
         sharing |= FILE_SHARE_WRITE;
 
-    // A name ending in a dot or a space goes through the long form only, so that its dotless
-    // twin is never opened in its place.
+    // A name ending in a dot or a space, or with a folder ending in a dot, goes through the long
+    // form only, so that its dotless twin is never opened in its place.
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (PlainNameIsExact(name))
         handle = CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
